The catalog shows a row move in the Gantt chart with the drag resting over the middle of the "Walls" row, so the "insert as child" indicator is the one insert position anybody can look at. A row can also go before or after another, and those indicators have no screen. Please add two screens, gantt-row-move-before and gantt-row-move-after, with the same "Drafts" drag resting at the upper and the lower edge of "Walls", each with a window title of its own. The existing gantt-lines and gantt-row-move screens must keep their names, titles and pictures.

GanttLinesWindow takes one bool, rowMove, and that bool decides two things: the window title, and whether showEvent calls DragDraftsOntoWalls. Where the drag comes to rest is fixed inside that function. The y of the drag-over is target->get_Top() + target->get_Height() / 2, which is always the middle of the "Walls" row. So this file can show a chart without a drag or a chart with a drop as a child, and nothing else.

The data model knows three insert positions: 1 before a row, 2 after it and its subtree, and 3 as its child. The chart draws its move indicator from the drop information of the drag. A drop before or after a row therefore probably gets a differently placed indicator from a drop as a child. Such an indicator is easy to break unnoticed if no screen draws it, and today the catalog entries here cover position 3 alone.

A second bool next to rowMove would be the smallest step, but it permits combinations that mean nothing, such as no drag together with an upper edge. It would also make calls like GanttLinesWindow(true, false) hard to read. I prefer an enum, RowDrop, with the members None, UpperEdge, Middle and LowerEdge. It replaces the bool completely, and each catalog entry then says in words what it shows. The class lives in an anonymous namespace, so its constructor can change without affecting any other file.

I also consider passing an InsertPosition straight to the window. That would suggest that the screen chooses the position, which it does not. The screen only places the pointer, and the chart derives the position from it, which is exactly the behaviour worth looking at. Naming the enum members after places on the row keeps that distinction honest, and the comments beside them say which position each place is meant to produce.

The pointer's height goes into a small function, DropY, which takes the row and the RowDrop. For the middle it keeps the present formula. For the upper edge it returns the row's top plus 1, and for the lower edge the top plus the height minus 2. Both edge values lie one pixel inside the row. The point passes through ContentToClient and PointToScreen and is presumably turned back into client coordinates by the chart, so I want a pixel of slack before it could land on the neighbouring row.

Take a "Walls" row with top 100 and height 20 as an example. Under the present lines a window built with true always drags to content y 110. Under the new lines Middle still gives 110, UpperEdge gives 101 and LowerEdge gives 118. The row covers 100 to 119, so all three points are on it. The x stays at the date 2010-03-05 in each case, which means that the pictures differ only through the height of the pointer.

How tall the chart's edge zones are is something I still have to check in its drop code. A point one pixel from the border should fall into any sensible edge zone, whereas a fraction such as a quarter of the height would rest on a guess about the threshold. For a row only two pixels high the two edge values would swap places, but a chart row that holds a bar is far taller than that, so I do not add a case for it.

The titles move into a function as well, because a conditional expression with four outcomes would be hard to read. None keeps "Gantt chart: dependencies" and Middle keeps "Gantt chart: moving a row". The two edges get titles that say before and after. Both switches name all the enum members, so a compiler that warns about unhandled enumerators will point at them if another place is added later.

The drag itself needs no other treatment. The executor still sends one DragEnter and one DragOver at the computed screen point, and the same source bar is grabbed. Only the second argument of the target rectangle changes its source. In showEvent the condition becomes a comparison with RowDrop::None, so the dependencies screen still starts no drag.

For registration, gantt-lines and gantt-row-move stay first and in their present order, and the two new entries follow them. The entry lines would grow too long with the enum member written inside the unique_ptr expression, so a helper, MakeLinesWindow, builds the widget. The entries remain lambdas without captures, so they fit whatever callable type ScreenEntry holds today. Anything that walks through the whole catalog will meet two more screens. If reference pictures are kept for every entry, these two probably need their own. The comment at the top of the file also has to mention the two edges, since it describes only the child indicator now.

A check should pin down that all four names build a window and that the two older ones render as before. For the new ones it is worth asserting, after the window has been shown, that the chart's get_MoveIndicatorRectangle is not empty and that the rectangles for before and after differ from each other. Comparing the edges with gantt-row-move also shows whether the pointer really leaves the child zone. That comparison is the quickest way to confirm my assumption about the edge zones.

@@ -1,7 +1,8 @@
 // The project window's Gantt chart (GanttWindow.h), its last summary opened, with dependency
 // lines of all four relations and the project window's arrow (mirrored where a line ends at a
-// finish), and the same chart while a task's bar is dragged onto another row (its picture and
-// the "insert as child" indicator).
+// finish), and the same chart while a task's bar is dragged onto another row: its picture with
+// the "insert as child" indicator over the row's middle, and with the indicators of a place
+// before and after the row over its upper and its lower edge.
 #include "GanttWindow.h"
 #include "ScreenCatalog.h"
 #include "data/TDataModelView.h"
@@ -14,10 +15,42 @@
 
 namespace {
 
+// Where a drag of the "Drafts" bar rests on the "Walls" row; the chart takes the insert
+// position from the pointer's height within the row.
+enum class RowDrop {
+  None,       // no drag: the chart with its lines alone
+  UpperEdge,  // before the row
+  Middle,     // as the row's child
+  LowerEdge,  // after the row and its subtree
+};
+
+const char* TitleOf(RowDrop drop) {
+  switch (drop) {
+    case RowDrop::UpperEdge: return "Gantt chart: moving a row before another";
+    case RowDrop::Middle: return "Gantt chart: moving a row";
+    case RowDrop::LowerEdge: return "Gantt chart: moving a row after another";
+    case RowDrop::None: break;
+  }
+  return "Gantt chart: dependencies";
+}
+
+// The content y of the pointer on row. An edge is met one pixel inside the row, so that the
+// point does not slip onto the neighbouring row.
+int32_t DropY(const Ref<IGanttRow>& row, RowDrop drop) {
+  const int32_t top = row->get_Top();
+  const int32_t height = row->get_Height();
+  switch (drop) {
+    case RowDrop::UpperEdge: return top + 1;
+    case RowDrop::LowerEdge: return top + height - 2;
+    case RowDrop::None:
+    case RowDrop::Middle: break;
+  }
+  return top + height / 2;
+}
+
 class GanttLinesWindow : public GanttWindow {
  public:
-  // rowMove: a drag of the "Drafts" bar rests over the middle of the "Walls" row.
-  explicit GanttLinesWindow(bool rowMove) : RowMove_(rowMove) {
+  explicit GanttLinesWindow(RowDrop drop) : Drop_(drop) {
     Link(u"Requirements", u"Drafts", Relation_FinishStart);
     Link(u"Drafts", u"Design approved", Relation_FinishStart);
     Link(u"Design approved", u"Foundation", Relation_FinishStart);
@@ -27,13 +60,13 @@
     Expand(u"Handover");
     LoadProjectWindowLineOptions(*Chart()->get_PredecessorLineOptions());
     Chart()->set_Dependencies(Dependencies_);
-    setWindowTitle(QString::fromUtf8(rowMove ? "Gantt chart: moving a row" : "Gantt chart: dependencies"));
+    setWindowTitle(QString::fromUtf8(TitleOf(drop)));
   }
 
  protected:
   void showEvent(QShowEvent* e) override {
     GanttWindow::showEvent(e);
-    if (RowMove_) DragDraftsOntoWalls();
+    if (Drop_ != RowDrop::None) DragDraftsOntoWalls();
   }
 
  private:
@@ -66,7 +99,7 @@
         CRectangle(click.X() + click.Width() / 2, source->get_Top() + click.Y() + click.Height() / 2, 0, 0));
     Ref<IGanttRow> target = chart->get_View()->GetRow(walls);
     const CRectangle over = chart->ContentToClient(
-        CRectangle(chart->ContentX(CDateTime::Create(2010, 3, 5)), target->get_Top() + target->get_Height() / 2, 0, 0));
+        CRectangle(chart->ContentX(CDateTime::Create(2010, 3, 5)), DropY(target, Drop_), 0, 0));
     const CPoint screen = chart->PointToScreen(CPoint{over.X(), over.Y()});
     DragExecutor previous = SetDragExecutor([chart, screen](const DragRequest& request) {
       Ref<IDropTarget> dropTarget = Query<IDropTarget>(chart->get_DragManager());
@@ -87,15 +120,21 @@
     return -1;
   }
 
-  bool RowMove_;
+  RowDrop Drop_;
   Ref<TTaskDependencyList> Dependencies_ = MakeRef<TTaskDependencyList>();
 };
+
+std::unique_ptr<QWidget> MakeLinesWindow(RowDrop drop) {
+  return std::unique_ptr<QWidget>(new GanttLinesWindow(drop));
+}
 
 }  // namespace
 
 static void AddGanttLineScreens(std::vector<ScreenEntry>& screens) {
-  screens.push_back({"gantt-lines", [] { return std::unique_ptr<QWidget>(new GanttLinesWindow(false)); }});
-  screens.push_back({"gantt-row-move", [] { return std::unique_ptr<QWidget>(new GanttLinesWindow(true)); }});
+  screens.push_back({"gantt-lines", [] { return MakeLinesWindow(RowDrop::None); }});
+  screens.push_back({"gantt-row-move", [] { return MakeLinesWindow(RowDrop::Middle); }});
+  screens.push_back({"gantt-row-move-before", [] { return MakeLinesWindow(RowDrop::UpperEdge); }});
+  screens.push_back({"gantt-row-move-after", [] { return MakeLinesWindow(RowDrop::LowerEdge); }});
 }
 
 static const ScreenRegistration kGanttLineScreens(&AddGanttLineScreens);
